The tests for links, FIFOs and sockets on a host drive look these entries up by their full name. A recursive run instead meets them through a `*.*` search of the directory that holds them, and these tests do not check what such a search reports for them. Links whose target lies inside the drive are not covered either, although following one could send a walk round in circles. Please extend the tests to cover both, and also check that a `*.*` search on a mounted drive stays within its root. The program's behaviour must not change.

The checks on links and special entries all start from a call such as `Find(rig, "C:\\OUT")`, which asks for one name. For `C:\OUT`, `C:\LINK.BIN` and `C:\DANGLE` the tests then expect code 0, `kArchive` and size 0. For `C:\PIPE` and `C:\SOCK` they expect code 0 and size 0. That pins down the answer to a question about a single name, but not what a search of the whole directory says about the same entry.

The difference matters because the two questions probably take different routes through the program. `DiskServices` has a separate step for a search that names one entry, while a pattern with wildcards goes through a directory snapshot. A snapshot carries its own name and attribute accessors and fetches each entry when the search reaches it. A mistake in that second route, such as taking a link's kind from its target, could leave all the present `Find` checks green.

It is also the route with more at stake. A recursive deletion walks a directory with a pattern and enters whatever is reported as a directory. If a link came back from `*.*` as a directory, the walk would try to go through it, even though a lookup of the same link by name still called it a file of size 0.

So I want a second helper with the same result type as `Find` and the same way of being called. `FindListed` takes the full name, cuts it after the last backslash, searches that directory with `*.*` and steps on until it meets the wanted name. For `C:\LINK.BIN` the last backslash is at index 2, so `cut` is 3, the pattern is `C:\*.*` and the wanted name is `LINK.BIN`. A caller can therefore pass one string to both helpers inside the existing loops.

If the name is missing from the directory, the loop in `FindListed` stops on the first status that is not 0, and that status becomes `code`. A check for code 0 then fails and prints the code that ended the search. I keep the pattern in a local string instead of passing a temporary, because `SearchFirst` takes a `string_view` and the search goes on after that call. Whether the search state keeps a reference to the text is something I do not want the helper to depend on.

I considered giving `Find` itself a wildcard pattern instead. That would replace the lookup by name with the directory search, and the tests would lose the coverage they have now. Asking both questions side by side keeps every present check and adds the new one next to it, so a failure also shows which of the two routes is wrong.

In the two link tests the listed entry has to meet the same three expectations as the one found by name: code 0, `kArchive`, size 0. In the FIFO and socket loop I compare the listed attribute with `f.attr` and do not write a constant. The present lines there state no attribute, and I would be guessing at one, whereas it clearly has to be the same entry whichever way it is found. I place this check before the block open, so the open in that loop now follows a directory search, much as it does in a real run.

The second gap is the target of the links. `OUT` and `LINK.BIN` point to places outside the drive and `DANGLE` points to nothing. A drive that refused only links leading outside, and happily followed those that stay inside, would pass all of that. Yet a link back into the drive is exactly the one that can make a walk visit a directory twice or never finish. `OpenHostDrive` promises that symbolic links are never followed, with no exception for their target, so the tests may hold it to that.

The new test therefore sets up three links next to a real directory `REAL`. `IN` points to `REAL`, `ROOT` points to `.`, which is the root of the drive, and `SELF` points to itself. With `dos_attr::kAll` a search of `C:\*.*` must give `IN`, `REAL`, `ROOT` and `SELF`. With only `kArchive` in the mask, directories stay out of the result, so `REAL` has to disappear and the three links have to remain. That one pair of searches shows that the links are sorted in with the files.

I compare those names after sorting them. The order of a directory's entries is not what this test is about, and the host may hand them out in any order. Where only one name can come back, as after the links are erased, no sorting is needed and the plain `Names` call is enough.

Each of the three links is then tried as a step in a path. `C:\IN\*.*` must give `kPathNotFound`, as `C:\OUT\*.*` does today. I add `C:\IN\..\REAL\KEEP.TXT` because it is the subtle case: a purely textual reading would cancel `IN` against `..` and reach a file that really exists. The path rules say that a `..` never comes back out of a file, and a link counts as a file, so this has to be `kPathNotFound` as well. `RemoveDirectory` must end with 5, and `EraseFile` must take the link away.

As a concrete example, take a drive that resolves `ROOT` to its target when it reads a directory. The present tests contain no such link, so nothing fails. With the new test, the search with the `kArchive` mask returns `IN` and `SELF` at most, which differs from the expected `IN`, `ROOT`, `SELF`, and the walk that would go round through `ROOT` is caught before it can happen. At the end only `REAL` may be left in the root, and `REAL/KEEP.TXT` must still read `keep`, so erasing `IN` cannot have touched its target.

The walls of the drive get the same treatment. The test for paths that try to leave `D:` asks for the single file `OUTSIDE.TXT` and for host path forms, but it does not look at a whole directory. I add `D:\*.*`, which must show `SUB` alone, because a root has neither `.` nor `..` among its entries. `D:\SUB\*.*` must show `.` and `..`, which come first in every other directory. `D:\SUB\..\*.*` must be the root again, and `D:\..\*.*` must be refused with `kPathNotFound`, because its directory part goes above the root.

Nothing outside the tests has to change. Sorting needs `<algorithm>`, and since the test code now names `std::vector` itself, I include `<string>` and `<vector>` directly and do not rely on the rig's header for them. The expectations come from the documented behaviour of the drive and the services and from the checks that already exist, so they should hold with the program as it is. If one of them does fail, I would look for the fault in the directory search before touching the expectation.

@@ -6,7 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/host_drive_rig.h"
 
@@ -32,6 +35,31 @@
   return f;
 }
 
+// The same outcome for a name that a "*.*" search of its whole directory comes across, which is how
+// a walk meets an entry. When the name is not among the entries, code is the one that ended the
+// search, never 0.
+Found FindListed(HostDriveRig& rig, const std::string& name) {
+  const size_t cut = name.rfind('\\') + 1;
+  const std::string pattern = name.substr(0, cut) + "*.*";
+  const std::string last = name.substr(cut);
+  FindRecord r;
+  Status rc = rig.disk.SearchFirst(pattern, dos_attr::kAll, r);
+  while (rc == 0 && r.name != last) rc = rig.disk.SearchNext(r);
+  Found f;
+  f.code = rc.code();
+  f.attr = r.attr;
+  f.size = r.size;
+  return f;
+}
+
+// The names a search returns, sorted, so that a check does not rest on the order in which the host
+// hands out a directory's entries.
+std::vector<std::string> SortedNames(HostDriveRig& rig, const std::string& pattern, uint8_t mask) {
+  std::vector<std::string> names = rig.Names(pattern, mask);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(HostDriveSpecial, ALinkToADirectoryOutsideIsNeverEntered) {
   HostDriveRig rig;
   TempDir outside;
@@ -44,6 +72,12 @@
   EXPECT_EQ(f.code, 0);
   EXPECT_EQ(f.attr, dos_attr::kArchive);  // a file of size 0, not a directory
   EXPECT_EQ(f.size, 0);
+  // A walk enters what a search of the whole directory calls a directory, so OUT must be a file
+  // there too.
+  Found listed = FindListed(rig, "C:\\OUT");
+  EXPECT_EQ(listed.code, 0);
+  EXPECT_EQ(listed.attr, dos_attr::kArchive);
+  EXPECT_EQ(listed.size, 0);
   // Since OUT counts as a file, it cannot be a step in a path: the search fails on the path (code
   // 3), not on the missing file.
   EXPECT_EQ(rig.SearchCode("C:\\OUT\\*.*"), dos_error::kPathNotFound);
@@ -72,6 +106,10 @@
     EXPECT_EQ(f.code, 0) << name;
     EXPECT_EQ(f.size, 0) << name;
     EXPECT_EQ(f.attr, dos_attr::kArchive) << name;
+    Found listed = FindListed(rig, name);
+    EXPECT_EQ(listed.code, 0) << name;
+    EXPECT_EQ(listed.size, 0) << name;
+    EXPECT_EQ(listed.attr, dos_attr::kArchive) << name;
   }
   BlockFile b;
   rig.disk.OpenBlockFile(b, "C:\\LINK.BIN");
@@ -115,6 +153,11 @@
     Found f = Find(rig, name);
     EXPECT_EQ(f.code, 0) << name;
     EXPECT_EQ(f.size, 0) << name;
+    // The search of the whole directory describes the same entry as the search for its name.
+    Found listed = FindListed(rig, name);
+    EXPECT_EQ(listed.code, 0) << name;
+    EXPECT_EQ(listed.size, 0) << name;
+    EXPECT_EQ(listed.attr, f.attr) << name;
     BlockFile b;
     rig.disk.OpenBlockFile(b, name);  // would block on a FIFO without a writer
     const uint8_t fill[2] = {0xFE, 0xFE};
@@ -137,6 +180,39 @@
   EXPECT_FALSE(rig.dir.Exists("SOCK"));
 }
 
+TEST(HostDriveSpecial, ALinkBackIntoTheDriveIsListedAsAFileAndNeverEntered) {
+  HostDriveRig rig;
+  rig.dir.WriteFile("REAL/KEEP.TXT", "keep");
+  // Following any of these would stay inside the drive, yet a walk could visit REAL twice through
+  // IN, or go round without end through ROOT.
+  ASSERT_EQ(symlink((rig.dir / "REAL").c_str(), (rig.dir / "IN").c_str()), 0);
+  ASSERT_EQ(symlink(".", (rig.dir / "ROOT").c_str()), 0);
+  ASSERT_EQ(symlink("SELF", (rig.dir / "SELF").c_str()), 0);
+
+  const std::vector<std::string> all = {"IN", "REAL", "ROOT", "SELF"};
+  EXPECT_EQ(SortedNames(rig, "C:\\*.*", dos_attr::kAll), all);
+  // This mask keeps directories out of the search: REAL goes and the links stay.
+  const std::vector<std::string> files = {"IN", "ROOT", "SELF"};
+  EXPECT_EQ(SortedNames(rig, "C:\\*.*", dos_attr::kArchive), files);
+
+  for (const char* name : {"C:\\IN", "C:\\ROOT", "C:\\SELF"}) {
+    for (const Found& f : {Find(rig, name), FindListed(rig, name)}) {
+      EXPECT_EQ(f.code, 0) << name;
+      EXPECT_EQ(f.attr, dos_attr::kArchive) << name;
+      EXPECT_EQ(f.size, 0) << name;
+    }
+    const std::string link = name;
+    EXPECT_EQ(rig.SearchCode(link + "\\*.*"), dos_error::kPathNotFound) << name;
+    // A ".." does not come back out of a file, so this path fails although KEEP.TXT exists.
+    EXPECT_EQ(rig.SearchCode(link + "\\..\\REAL\\KEEP.TXT"), dos_error::kPathNotFound) << name;
+    EXPECT_EQ(rig.ExitCode([&] { rig.disk.RemoveDirectory(name); }), 5) << name;
+    rig.disk.EraseFile(name);
+  }
+  // Only the links are gone; the directory that IN named keeps its file.
+  EXPECT_EQ(rig.Names("C:\\*.*"), std::vector<std::string>{"REAL"});
+  EXPECT_EQ(rig.dir.ReadFile("REAL/KEEP.TXT"), "keep");
+}
+
 TEST(HostDriveSpecial, ErasingOneNameOfAReadOnlyHardLinkedFileLeavesTheOtherNamesMode) {
   HostDriveRig rig;
   TempDir outside;
@@ -181,6 +257,14 @@
   EXPECT_EQ(rig.SearchCode(absolute), dos_error::kFileNotFound);
   EXPECT_EQ(rig.ExitCode([&] { rig.disk.EraseFile(absolute); }), 3);
   EXPECT_EQ(rig.SearchCode("D:/"), dos_error::kFileNotFound);
+  // Searches of whole directories stay inside too. The root lists no "..", and the one that SUB
+  // lists leads to the root of D:, not to the directory above it.
+  const std::vector<std::string> root = {"SUB"};
+  const std::vector<std::string> dots = {".", ".."};
+  EXPECT_EQ(rig.Names("D:\\*.*"), root);
+  EXPECT_EQ(rig.Names("D:\\SUB\\*.*"), dots);
+  EXPECT_EQ(rig.Names("D:\\SUB\\..\\*.*"), root);
+  EXPECT_EQ(rig.SearchCode("D:\\..\\*.*"), dos_error::kPathNotFound);
   // 16 is DOS's code for removing the current directory; SUB\.. leads back to the root of D:.
   EXPECT_EQ(rig.ExitCode([&] { rig.disk.RemoveDirectory("D:\\SUB\\.."); }), 16);
   EXPECT_EQ(parent.ReadFile("OUTSIDE.TXT"), "keep");
